The test for commands that reach a busy instance does not prove what it sets out to prove. It gives the other clients a fixed 300 ms to turn up. On a slow machine the second command can arrive after the first has ended, and the test still passes. It also passes if the activation is answered only once the first command is over, and it never has two commands queued together. Please make the test make sure that the clients arrive during the first command, that the activation is answered meanwhile, and that queued commands run in arrival order.

The handler in this test stands for a command that takes a while. When it sees "first", it starts two client threads, one handing over "second" and one asking for activation. It then runs a nested event loop for 300 ms and prints its output. The comment says that both arrive while the first command runs, but nothing in the handler checks that. The 300 ms are only a chance for the server to read them.

That makes the overlap a matter of timing. Suppose the thread for "second" is scheduled late and connects 350 ms after the handler started it. The first command has ended by then, so running is back at 0 when the second one starts. The value of mostAtOnce is 1, order holds "first 3" and "second 0 a b", and the test passes. A server that starts a command the moment it reads one, even in the middle of another, would pass in the same way, because the situation under test never came about.

The activation has a second weakness, which has nothing to do with slow machines. Its future is awaited only after await(first) has returned, and activations is compared with 1 at the very end. If the server kept the activation back until the first command was done, activate() would still return true and the count would still be 1. An activation that is answered too late therefore looks exactly like one that is answered promptly.

The third weakness is the order. The second command is started from inside the handler of the first, so it can only come after it in the list. With just one command waiting, there is no choice of which to take next. A server that took the newest waiting command instead of the oldest would produce the same two entries in order.

All three have the same root: the test waits for an amount of time and not for the events it is about. So the handler should wait for those events, with an upper limit, and record a failure if they do not come. Simply raising 300 to a larger number would slow down each run and would still pass silently whenever a client is later than the new number.

For the arrivals I need something that the test can observe from outside the InstanceServer. The QLocalServer belongs to the SingleInstance and is available to the test, and it emits newConnection for each client. Counting that signal is enough, and it needs no change to the program. I attach the counter before the InstanceServer is constructed, so that a client is counted before the server can start running its request.

I compare the counter with its value just before each client starts, not with fixed totals such as 2 or 3. The test does not need to know how many connections a single handOver() makes, only that a new one has appeared. The counter, activations and running all change on the main thread, so plain integers remain sufficient.

A connection is not yet a request, because the line with the command may come a moment later. Nothing in the server's public interface tells me that a request has been queued. After the second command has connected, I therefore let the loop turn for another 300 ms before the third sets out. This part is still a grace period, but it starts from a known event and not from the start of a thread. Writing the request lines by hand from the test would be the alternative, but that would tie the test to the wire format and bypass the client it is meant to exercise.

The activation is the easiest to pin down. Inside the handler, I wait until its future is ready and activations equals 1. Both conditions matter: the future shows that the client got its answer, and the counter shows that the signal was emitted. For the handler to see activations, the variable has to be declared ahead of the server and no longer after it. The final checks on the activation stay, so a second, unwanted signal is still caught.

Polling a future is now needed in two places, so the zero-timeout check moves into isReady(), which await() uses as well. The behaviour of await() does not change: it still processes events between polls, because blocking there would deadlock with a client that waits for this thread. The nested loop becomes turnFor(), and turnUntil() repeats it in steps of 10 ms until its condition holds or 10 seconds have passed. Those short steps keep a real nested event loop running, which is what the handler did before.

The limit of 10 seconds is there only for failures. When everything works, each wait ends within about one step of the event it waits for. When the limit is reached, the handler reports the failure through EXPECT_TRUE with a message and carries on. I cannot use ASSERT_TRUE there, because the handler is a lambda that returns an int and a fatal assertion returns without a value. Carrying on also means that second, third and activated all get a thread, so the waits after the first command still have valid futures.

With the new handler, the late client from my example plays out differently. The connection after 350 ms raises the counter while the first command is still inside turnUntil(), so the overlap does take place. A server that starts commands too early would then bring mostAtOnce to 2, and the check for 1 would fail. A server that took the newest command first would give "first 3", "third 4", "second 0 a b", which differs from the expected list. A withheld activation would fail the wait inside the handler.

The third command is "third 4". The handler returns the second word as the status, so its client must receive 4, which differs from the 3 and the 0 of the other two. I check its status, its output and its error text, which also shows that a command from further back in the queue gets its own results. The existing checks on the first two commands stay as they are, and only the expected order grows by one entry.

The test becomes somewhat slower, since there is one more command of 300 ms and one more grace period of 300 ms. I accept that, because each of the two serves a check that was missing. The closing 300 ms in the handler remain for all three commands, so that a server which does not wait its turn has time to show it. Heartbeats should continue during these waits, since the event loop keeps turning throughout, so the waiting clients should not give up.

@@ -5,6 +5,7 @@
  * cover the channel name, the order of commands and the case where no instance is there.
  */
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -24,14 +25,21 @@
 
 namespace {
 
+// Whether `done` has its result by now. A zero timeout only polls.
+template<typename T>
+bool isReady(const std::future<T> &done)
+{
+    return done.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
 // Turns the event loop until `done` is ready (the client runs in a thread
 // of its own and blocks on its socket).
 template<typename T>
 T await(std::future<T> &done)
 {
-    // A zero timeout only polls. Blocking on the future here would deadlock, because the client
-    // waits for a server that answers from this thread's event loop.
-    while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+    // Blocking on the future here would deadlock, because the client waits for a server that
+    // answers from this thread's event loop.
+    while (!isReady(done))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done.get();
 }
@@ -52,6 +60,29 @@
     QTextStream err(&sent.err);
     sent.status = qv::instanceclient::handOver(folder, commandLine, out, err);
     return sent;
+}
+
+// Runs a nested event loop for `ms` milliseconds.
+void turnFor(int ms)
+{
+    QEventLoop wait;
+    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+// Runs nested event loops until `holds` returns true. False when that takes
+// longer than 10 seconds, so that a missing event fails the test instead of
+// hanging it.
+template<typename Condition>
+bool turnUntil(Condition holds)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        turnFor(10);
+    }
+    return true;
 }
 
 } // namespace
@@ -84,8 +115,14 @@
 
     int running = 0;
     int mostAtOnce = 0;
+    int activations = 0;
+    // Connected ahead of the InstanceServer below, so that a client is counted before the server
+    // can run its request.
+    int connections = 0;
+    QObject::connect(instance.server(), &QLocalServer::newConnection, [&] { ++connections; });
     QStringList order;
     std::future<Sent> second;
+    std::future<Sent> third;
     std::future<bool> activated;
     InstanceServer server(instance.server(), [&](const QStringList &commandLine, QTextStream &out, QTextStream &err) {
         // The handler runs on the main thread, so plain counters suffice. If the server started a
@@ -93,26 +130,38 @@
         // keep that peak.
         mostAtOnce = std::max(mostAtOnce, ++running);
         order << commandLine.join(' ');
-        // The second command and an activation arrive while the first runs.
+        // Two more commands and an activation arrive, one after the other, while the first runs.
         if (commandLine.first() == "first") {
             // The futures live outside the handler because the destructor of one from std::async
             // waits for its thread; as locals they would block the very loop the clients depend
             // on.
+            const int beforeSecond = connections;
             second = std::async(std::launch::async, [&] { return handOver(dir.path(), {"second", "0", "a b"}); });
+            EXPECT_TRUE(turnUntil([&] { return connections > beforeSecond; }))
+                << "the second command did not connect while the first ran";
+            // A connection does not show that its request has been read. The server gets 300 ms
+            // for that before the third command sets out, so that the second is queued ahead.
+            turnFor(300);
+
+            const int beforeThird = connections;
+            third = std::async(std::launch::async, [&] { return handOver(dir.path(), {"third", "4"}); });
+            EXPECT_TRUE(turnUntil([&] { return connections > beforeThird; }))
+                << "the third command did not connect while the first ran";
+
+            // The answer has to come from within this handler, not after the command has ended.
             activated = std::async(std::launch::async, [&] { return qv::instanceclient::activate(dir.path()); });
+            EXPECT_TRUE(turnUntil([&] { return isReady(activated) && activations == 1; }))
+                << "the activation was not answered while the first command ran";
         }
-        // For 300 ms this nested loop gives the server the chance to read the second command and
-        // the activation while the first is unfinished.
-        QEventLoop wait;
-        QTimer::singleShot(300, &wait, &QEventLoop::quit);
-        wait.exec();
+        // For 300 ms more the server has the chance to read what has arrived and, if it did not
+        // make commands wait, to start the next one while this one is unfinished.
+        turnFor(300);
         out << "done " << commandLine.join(' ') << Qt::endl;
         err << "ค่า " << commandLine.value(1) << Qt::endl;
         --running;
         // The second word becomes the exit status the client receives: "first 3" gives 3.
         return commandLine.value(1).toInt();
     });
-    int activations = 0;
     QObject::connect(&server, &InstanceServer::activationRequested, [&] { ++activations; });
 
     auto first = std::async(std::launch::async, [&] { return handOver(dir.path(), {"first", "3"}); });
@@ -120,13 +169,17 @@
     ASSERT_TRUE(second.valid());
     EXPECT_TRUE(await(activated));
     const Sent two = await(second);
+    const Sent three = await(third);
 
     EXPECT_EQ(one.status, 3);
     EXPECT_EQ(one.out, "done first 3\n");
     EXPECT_EQ(one.err, "ค่า 3\n");
     EXPECT_EQ(two.status, 0);
     EXPECT_EQ(two.out, "done second 0 a b\n");
-    EXPECT_EQ(order, (QStringList{"first 3", "second 0 a b"}));
+    EXPECT_EQ(three.status, 4);
+    EXPECT_EQ(three.out, "done third 4\n");
+    EXPECT_EQ(three.err, "ค่า 4\n");
+    EXPECT_EQ(order, (QStringList{"first 3", "second 0 a b", "third 4"}));
     EXPECT_EQ(mostAtOnce, 1);
     EXPECT_EQ(activations, 1);
 }
